The figures tests check a person's advances only through the complete load. fktPerAbschlaegeAnzeigen shows the advances without a load, yet it is never called, so it could drift from what the load shows and no test would fail.

Please cover it. It should agree with the load on the same data and follow advances entered, changed or deleted after a load. The account fields, gross pay fields and other grids it does not own should stay as they are. Also cover the turn of the year, a change of person, an emptied window, applicants and clients, and a database failure.

The tests reach the advances through one door, fktPerListenFuellen. The employee test loads 1001 and reads 200,50 from VoLM, and the January test does the same for a load date in January 2024. The failure test drops tblAbschlaege and expects the load to raise. Each of them proves something about the load, and none of them exercises a call that shows the advances on their own.

I know that the program has such a call. fktPerAbschlaegeAnzeigen fills ListeZ and the sums VoVM and VoLM for a person, a branch and a load date, as the load shows them, and shows nothing for applicants and clients. That promise has two halves, sameness with the load and restraint towards everything else, and both can break without any present test noticing.

For sameness I prefer a comparison to a second set of expected literals. A fixture helper, advancesShown, collects the captions of ListeZ, the display text of each cell and the two sums into one QStringList. Listing cell values again in each test would repeat what the load tests already state, and it would miss a column that nobody thought to list.

A comparison made straight after a load would be hollow, because a call that does nothing would pass. The second helper, expectAdvancesAloneAsLoaded, therefore takes the snapshot, empties the array with setArray, writes 7 into VoVM and VoLM, and only then shows the advances alone. In the employee test the sum for May must get from 7 back to 200,50, and the rows must return as well. That test also keeps its model tester on the array, so the additional resets are checked against the model contract.

The load date needs a table of its own, since the month before is where such code tends to go wrong. I store 300 in December 2023, 120.25 and 45.5 in January 2024 and 150 in April 2024. For 1 January 2024 the sums are 300,00 and 165,75, and for 29 February they are 165,75 and 0,00. On 1 March neither month has an advance, so both sums are 0,00.

In each of those cases the advances alone run first and are compared with literals, and the load and the comparison follow. This order matters for the first case, because the window has not been loaded at all by then. A hidden dependence on something that only the load prepares would show up there. The January test also gets the comparison, because its data already crosses the year.

The main reason to show advances alone is probably that one of them has just been changed, so a separate test changes the stored rows after a load. The record starts with 150 for April and 200.5 for May. Entering 80.25 for 14 May gives three rows, 80.25 at the top and 280,75 in VoLM. Raising that advance to 120 gives 320,50, deleting the April row brings VoVM to 0,00, and deleting the rest leaves an empty grid with both sums at 0,00.

Restraint is checked at each of those steps. I read the three account fields, BtVM and BtLM, and the row counts of the assignments, benefit contracts and subsidies, and compare them with one fixed list. The gross pay fields hold the word alt beforehand, so any write to them is visible. A fixed list is better here than a snapshot taken after the load, because it also shows that the grids hold 3, 2 and 2 rows and are not empty from the start.

A change of person deserves both directions. The present test loads 1001 and then 1002, which has no records, and finds everything empty. Continuing from there, the advances alone for 1001 must bring back two rows with 150,00 and 200,50 while the assignments stay at 0 rows. Calling it again for 1002 must empty the grid and return the sums to 0,00.

The emptied window after a declined creation is a similar case. Once the existing checks have run, showing the advances of 1001 must fill ListeZ and its sums, and persnr, BtVM and BtLM must remain empty, as must the appointments and assignments. I place this before the window is deleted, so the existing part about a data control without a source keeps its own fresh window.

For applicants and clients I check only that VoVM and VoLM are still empty after the call. The load has emptied them just before, so the check holds whether the function returns at once or clears the fields itself. I make no claim about the rows of ListeZ for these kinds, because the existing test makes none after its load either, and I do not want to fix an accident in place.

Display belongs to the promise too. In the test of the German forms I enter an advance of 2345.5 for 29 May after all the existing checks and show the advances alone. The first row must then read 29.05.2024 and 2.345,50 €, through the same delegate lookup that the test uses for the loaded grids. In the caption test the call becomes one more step between the refill and the emptying, so the benefit and subsidy captions must survive it, and I extend the comment above the test to name that step.

The failure test presently makes one call in a try block and uses FAIL when nothing is thrown. FAIL leaves the test function, so with two calls it would hide the second one. I turn the calls into a small table and use ADD_FAILURE, which still fails the test but goes on, with SCOPED_TRACE naming the call. Both calls must raise a db::DbError whose statement contains tblAbschlaege, and the comment speaks of the caller in general now that the load is no longer the only one.

The chosen numbers carry some caution. I keep the sums below a thousand, because the gross pay fields show 1234,50 without a separator while the grid uses one, and I have no need to settle which form VoLM takes. I also give each advance a payment date in the same month as its LohnJahr and LohnMonat, so the tests do not decide which of the two the sums follow. The existing rows agree in the same way.

No existing check is dropped or weakened. The only part that still has to be confirmed by a run on both engines is that the function meets its description as closely as I take it to, above all in giving the grid the same captions as the load does. If it does not, the snapshot comparison names the difference, and that is the drift these tests are meant to catch.

@@ -90,6 +90,30 @@
 
         hours(conn, 1001, 1, 2024, 4, 14, 0, {8.0, 8.0, 8.0, 8.0, 8.0, null(), null()});
         hours(conn, 1001, 1, 2024, 5, 19, 0, {8.0, 8.0, 6.5, null(), null(), null(), null()});
+    }
+
+    // The advances as the window shows them: the captions and cells of ListeZ, then VoVM and VoLM.
+    QStringList advancesShown()
+    {
+        GridArrayModel *rows = window().ListeZArray();
+        QStringList out = shownCaptions(window().ListeZ());
+        for (int r = 0; r < rows->rowCount(); ++r)
+            for (int c = 0; c < rows->columnCount(); ++c)
+                out << shown(rows, r, c);
+        out << text("VoVM") << text("VoLM");
+        return out;
+    }
+
+    // After a load of 1001 in branch 1: the advances alone, shown over an emptied grid and
+    // other sums, come out as that load showed them.
+    void expectAdvancesAloneAsLoaded(const QDate &loadDate)
+    {
+        const QStringList loaded = advancesShown();
+        window().ListeZArray()->setArray({});
+        for (const char *name : {"VoVM", "VoLM"})
+            setText(name, QStringLiteral("7"));
+        fktPerAbschlaegeAnzeigen(window(), 1001, 1, loadDate);
+        EXPECT_EQ(advancesShown(), loaded);
     }
 };
 
@@ -164,6 +188,7 @@
     EXPECT_EQ(text("VoLM"), QStringLiteral("200,50"));
     EXPECT_DOUBLE_EQ(s.vormonat, 40.0 * 12.0);
     EXPECT_DOUBLE_EQ(s.monat, 22.5 * 12.0);
+    expectAdvancesAloneAsLoaded(QDate(2024, 5, 15));
 
     // The hours are valued at the rate as stored, to its fourth decimal (a Single: 19,31 is
     // 19,3099994…), and each amount rounded half up at the cent: 22,5 h at 19,31 € come to
@@ -221,8 +246,8 @@
 }
 
 // The benefit and subsidy grids show their own captions and only those columns after a
-// load, a refill, an emptying and a person of another kind; dates show with four-digit
-// years and amounts with two decimals, in the orders grid too.
+// load, a refill, the advances shown alone, an emptying and a person of another kind;
+// dates show with four-digit years and amounts with two decimals, in the orders grid too.
 TEST_P(Figures, GridsKeepTheirCaptionsAndShowDatesAndAmounts)
 {
     fullRecord();
@@ -238,6 +263,7 @@
     } steps[] = {
         {"load", load},
         {"refill", load},
+        {"advances alone", [&] { fktPerAbschlaegeAnzeigen(form, 1001, 1, QDate(2024, 5, 15)); }},
         {"emptied", [&] { fktPerListenLeeren(form); }},
         {"loaded again", load},
         {"an applicant", [&] {
@@ -337,6 +363,12 @@
             }
         }
     }
+
+    // An advance entered after the load shows in the same forms when the advances alone are shown.
+    advance(conn, 1001, 1, QDate(2024, 5, 29), 2345.5, 2024, 5);
+    fktPerAbschlaegeAnzeigen(form, 1001, 1, QDate(2024, 5, 15));
+    EXPECT_EQ(text(form.ListeZ(), 0, column(form.ListeZ(), "Abschlagsdatum")), QStringLiteral("29.05.2024"));
+    EXPECT_EQ(text(form.ListeZ(), 0, column(form.ListeZ(), "Betrag")), QStringLiteral("2.345,50 €"));
 }
 
 // A person without advances, assignments or contracts shows empty grids, not those
@@ -361,6 +393,17 @@
     EXPECT_EQ(text("VoLM"), QStringLiteral("0,00"));
     EXPECT_EQ(s.vormonat, 0.0);
     EXPECT_EQ(s.monat, 0.0);
+
+    // The advances alone change the person too, in both directions.
+    fktPerAbschlaegeAnzeigen(form, 1001, 1, QDate(2024, 5, 15));
+    EXPECT_EQ(form.ListeZArray()->rowCount(), 2);
+    EXPECT_EQ(text("VoVM"), QStringLiteral("150,00"));
+    EXPECT_EQ(text("VoLM"), QStringLiteral("200,50"));
+    EXPECT_EQ(form.Adodc5()->model()->rowCount(), 0);
+    fktPerAbschlaegeAnzeigen(form, 1002, 1, QDate(2024, 5, 15));
+    EXPECT_EQ(form.ListeZArray()->rowCount(), 0);
+    EXPECT_EQ(text("VoVM"), QStringLiteral("0,00"));
+    EXPECT_EQ(text("VoLM"), QStringLiteral("0,00"));
 }
 
 // The vacation account is the latest month not after the load month, also from an
@@ -400,6 +443,86 @@
     EXPECT_EQ(text("VoLM"), QStringLiteral("0,00"));
     EXPECT_DOUBLE_EQ(s.vormonat, 150.0);
     EXPECT_DOUBLE_EQ(s.monat, 80.0);
+    expectAdvancesAloneAsLoaded(QDate(2024, 1, 20));
+}
+
+// The advances alone at any load date, first in a window never loaded: the sums of the
+// load month and of the month before, over the turn of the year too, as the load shows them.
+TEST_P(Figures, AdvancesAloneOfTheLoadMonthAndTheMonthBefore)
+{
+    employee(1001);
+    advance(conn, 1001, 1, QDate(2023, 12, 12), 300.0, 2023, 12);
+    advance(conn, 1001, 1, QDate(2024, 1, 9), 120.25, 2024, 1);
+    advance(conn, 1001, 1, QDate(2024, 1, 23), 45.5, 2024, 1);
+    advance(conn, 1001, 1, QDate(2024, 4, 12), 150.0, 2024, 4);
+    frmPersonal &form = window();
+
+    const struct {
+        QDate load;
+        const char *vm, *lm;
+    } cases[] = {{QDate(2023, 12, 31), "0,00", "300,00"},
+                 {QDate(2024, 1, 1), "300,00", "165,75"},
+                 {QDate(2024, 1, 31), "300,00", "165,75"},
+                 {QDate(2024, 2, 29), "165,75", "0,00"},
+                 {QDate(2024, 3, 1), "0,00", "0,00"},
+                 {QDate(2024, 5, 1), "150,00", "0,00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.load.toString(Qt::ISODate).toStdString());
+        fktPerAbschlaegeAnzeigen(form, 1001, 1, c.load);
+        EXPECT_EQ(text("VoVM"), QString::fromLatin1(c.vm));
+        EXPECT_EQ(text("VoLM"), QString::fromLatin1(c.lm));
+        fktPerListenFuellen(form, 1001, 1, c.load);
+        expectAdvancesAloneAsLoaded(c.load);
+    }
+}
+
+// The advances alone follow the stored rows: one entered, changed or deleted after the
+// load shows in the grid and the sums, while the accounts, the gross pay and the other
+// grids stay as they were.
+TEST_P(Figures, AdvancesAloneFollowTheStoredRows)
+{
+    fullRecord();
+    frmPersonal &form = window();
+    const auto tester = watch(form.ListeZArray());
+    fktPerListenFuellen(form, 1001, 1, QDate(2024, 5, 15));
+    for (const char *name : {"BtVM", "BtLM"})
+        setText(name, QStringLiteral("alt"));
+
+    const QList<QAbstractItemModel *> grids{form.Adodc5()->model(), form.Adodc3()->model(), form.Adodc4()->model()};
+    const auto others = [&] {
+        QStringList out;
+        for (const char *name : {"kto_vaz", "kto_url", "kto_urlvj", "BtVM", "BtLM"})
+            out << text(name);
+        for (const QAbstractItemModel *grid : grids)
+            out << QString::number(grid->rowCount());
+        return out;
+    };
+    const QStringList untouched{QStringLiteral("12,5"), QStringLiteral("18"), QStringLiteral("2,5"), QStringLiteral("alt"),
+                                QStringLiteral("alt"),  QStringLiteral("3"),  QStringLiteral("2"),   QStringLiteral("2")};
+    const struct {
+        const char *step;
+        std::function<void()> act;
+        int rows;
+        double latest;
+        const char *vm, *lm;
+    } steps[] = {
+        {"entered", [&] { advance(conn, 1001, 1, QDate(2024, 5, 14), 80.25, 2024, 5); }, 3, 80.25, "150,00", "280,75"},
+        {"changed", [&] { db::exec(conn, QStringLiteral("UPDATE Zy.tblAbschlaege SET AbschBetrag = 120 WHERE AbschBetrag < 100")); },
+         3, 120.0, "150,00", "320,50"},
+        {"April deleted", [&] { db::exec(conn, QStringLiteral("DELETE FROM Zy.tblAbschlaege WHERE LohnMonat = 4")); },
+         2, 120.0, "0,00", "320,50"},
+        {"all deleted", [&] { db::exec(conn, QStringLiteral("DELETE FROM Zy.tblAbschlaege")); }, 0, 0.0, "0,00", "0,00"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.step);
+        step.act();
+        fktPerAbschlaegeAnzeigen(form, 1001, 1, QDate(2024, 5, 15));
+        EXPECT_EQ(form.ListeZArray()->rowCount(), step.rows);
+        EXPECT_DOUBLE_EQ(form.ListeZArray()->cell(0, 3).toDouble(), step.latest);
+        EXPECT_EQ(text("VoVM"), QString::fromLatin1(step.vm));
+        EXPECT_EQ(text("VoLM"), QString::fromLatin1(step.lm));
+        EXPECT_EQ(others(), untouched);
+    }
 }
 
 // Gross pay by activity code: wage earners and mini-jobs the estimates, salaried
@@ -499,6 +622,11 @@
         EXPECT_TRUE(form.VWLListe()->isColumnHidden(0));
         EXPECT_EQ(history->listCount(), 0);
         EXPECT_EQ(history->text(), QString());
+
+        // The advances alone show no sums for them either.
+        fktPerAbschlaegeAnzeigen(form, 1001, 1, QDate(2024, 5, 15));
+        for (const char *name : {"VoVM", "VoLM"})
+            EXPECT_EQ(text(name), QString()) << name << " alone, kind " << int(kind);
     }
 }
 
@@ -539,6 +667,16 @@
     if (QTest::qWaitForWindowActive(&form)) {
         EXPECT_TRUE(form.control(QStringLiteral("persnr"))->hasFocus());
     }
+
+    // The advances alone fill their grid and sums again, and nothing else.
+    fktPerAbschlaegeAnzeigen(form, 1001, 1, QDate(2024, 5, 15));
+    EXPECT_EQ(form.ListeZArray()->rowCount(), 2);
+    EXPECT_EQ(text("VoVM"), QStringLiteral("150,00"));
+    EXPECT_EQ(text("VoLM"), QStringLiteral("200,50"));
+    for (const char *name : {"persnr", "BtVM", "BtLM"})
+        EXPECT_EQ(text(name), QString()) << name;
+    EXPECT_EQ(form.ListeTArray()->rowCount(), 0);
+    EXPECT_EQ(form.Adodc5()->model()->rowCount(), 0);
 
     // A data control without a source runs nothing.
     delete &form;
@@ -597,17 +735,28 @@
     }
 }
 
-// A failure inside the lists reaches the load with the statement in hand.
+// A failure inside the lists, or of the advances alone, reaches the caller with the
+// statement in hand.
 TEST_P(Figures, FailuresReachTheCaller)
 {
     employee(1001);
     frmPersonal &form = window();
     db::exec(conn, QStringLiteral("DROP TABLE Zy.tblAbschlaege"));
-    try {
-        fktPerListenFuellen(form, 1001, 1, QDate(2024, 5, 15));
-        FAIL() << "no error";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.sql().contains(QStringLiteral("tblAbschlaege"))) << e.sql().toStdString();
+    const struct {
+        const char *call;
+        std::function<void()> run;
+    } calls[] = {
+        {"the load", [&] { fktPerListenFuellen(form, 1001, 1, QDate(2024, 5, 15)); }},
+        {"the advances alone", [&] { fktPerAbschlaegeAnzeigen(form, 1001, 1, QDate(2024, 5, 15)); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.call);
+        try {
+            c.run();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.sql().contains(QStringLiteral("tblAbschlaege"))) << e.sql().toStdString();
+        }
     }
 }
 
